When a service gives no size for a cloud file, opening that file for editing treats it as zero bytes. The free-space check then passes however large the file is, and the download can eat into the space a save-back needs. Such a file should be treated as having an unknown size, and refused with the usual headroom message once its download proves too large.

The cause is `value_or(0)` on `edit_fingerprint_.content_length` in `download_editable_once`. An object whose fingerprint names no length becomes indistinguishable from an empty one. `has_edit_headroom` is then asked about 0 bytes, and nothing around the `download_file` call looks at the amount again. The same 0 goes into `expected_size_` and probably into `terms` as well, although the storage layer uses -1 for an unknown size.

I make the missing length -1 and ask the first headroom check about `std::max(size, qint64(0))`. That still refuses a drive that has no room even for an empty copy, or whose free space is unknown. The real judgement has to come while the bytes arrive. Refusing every file without a told size would be simpler, but it would turn away small files that open today. Checking only after the download would let an oversized file occupy the drive first. So, for an unknown size, I pass a copy of the context whose `progress` tests the larger of `done` and `total` against the headroom, and whose `cancelled` asks the provider to stop once the test has failed. I do not throw from the progress callback, because that would send an exception through transport code that may not expect one.

The headroom rule allows an editable copy of at most 5 GiB that leaves at least 20 GiB free. Take a 12 GiB object without a length on a drive with 30 GiB free. Today `size` is 0, the check passes, and the download can run to the end, leaving 18 GiB. With the new code `size` is -1 and the first check still passes. The first progress report that names a total of 12 GiB then sets `outgrown`. If no total is named, that happens at the first report of more than 5 GiB received. Either way the user gets `NO_HEADROOM_MESSAGE`. A 1 MiB object without a length on the same drive still opens.

Free space is read once, before the download, and that value is reused in the callback. A fresh reading would already have lost the bytes written so far, so they would count twice. A stop through the context normally surfaces as a cancel, so the catch block turns it into the refusal when `outgrown` is set, unless the user has cancelled the job too; in that case the original exception passes on. The last progress report may come when the file is already complete, with no poll left to stop it, so `outgrown` is tested once more after the `try`. A changed object still gives `CHANGED_MESSAGE` first.

Objects with a told length keep the plain callbacks and the same check as before. Tests should pin down a small file without a length that opens, one that outgrows the headroom with and without a named total, one that crosses the limit only in the final report, and a user cancel during such a download, which must still end as cancelled.

@@ -185,10 +185,12 @@
     if (!writes)
         throw OpenRefusal(QString::fromLatin1(NOT_EDITABLE_MESSAGE));
     edit_fingerprint_ = writes->edit_fingerprint(cloud_path_, context);
-    const qint64 size = qint64(edit_fingerprint_.content_length.value_or(0));
+    // -1 when the service told no length.
+    const qint64 size = qint64(edit_fingerprint_.content_length.value_or(-1));
     expected_size_ = size;
+    const qint64 free_space = free_space_(folder);
     // Unknown free space is no room: a save-back must be able to snapshot the copy.
-    if (!has_edit_headroom(size, free_space_(folder)))
+    if (!has_edit_headroom(std::max(size, qint64(0)), free_space))
         throw OpenRefusal(QString::fromLatin1(NO_HEADROOM_MESSAGE));
     // The version itself where the bucket keeps versions, else the tag it
     // must still carry: either way the bytes are those the fingerprint names.
@@ -199,13 +201,31 @@
             throw OpenRefusal(QString::fromLatin1(UNBOUND_MESSAGE));
         terms.expected_tag = QString::fromStdString(*edit_fingerprint_.etag);
     }
+    // A size not told beforehand is held to the headroom as the bytes arrive.
+    // The free space is that of before the download, so none counts twice.
+    bool outgrown = false;
+    OperationContext bounded = context;
+    if (size < 0) {
+        bounded.progress = [&context, &outgrown, free_space](qint64 done, qint64 total) {
+            if (!has_edit_headroom(std::max(done, total), free_space))
+                outgrown = true;
+            context.report(done, total);
+        };
+        bounded.cancelled = [&context, &outgrown] { return outgrown || context.is_cancelled(); };
+    }
     try {
-        provider_->download_file(cloud_path_, part, context, terms);
+        provider_->download_file(cloud_path_, part, bounded, terms);
     } catch (const std::exception& error) {
         if (is_changed(error))
             throw OpenRefusal(QString::fromLatin1(CHANGED_MESSAGE));
-        throw;
-    }
+        // Our own stop is a refusal; the user's stays a cancel.
+        if (outgrown && !is_cancelled())
+            throw OpenRefusal(QString::fromLatin1(NO_HEADROOM_MESSAGE));
+        throw;
+    }
+    // The last report may come when nothing is left to stop.
+    if (outgrown)
+        throw OpenRefusal(QString::fromLatin1(NO_HEADROOM_MESSAGE));
 }
 
 void OpenCloudFileWorker::settle_editable(const QString& part, const QString& copy_path,
